The `written()` signal of `PageHistory` tells a list of the history that it may refresh, yet the history tests check only `problem()`. A signal that came too early, came for rows that were given up, or did not come at all would pass unnoticed, and a list relying on it would show stale rows or refresh for nothing. Please extend the tests to show that a recorded row can be read once the signal arrives, that rows refused by a history of a newer version are not announced, and that a row held up by another program's lock is announced only after the lock is released.

`PageHistory` has two signals. `problem()` carries messages for the user, and `written()` says that rows have been written and that a list of the history may refresh. The newer-version test and the lock test both connect `problem()` and count its messages, but neither connects `written()`. What they establish about writing comes from the result of `flush()` and from the contents of the file.

That leaves a gap, because `flush()` answers a different question. Its contract is that it returns true when each row recorded so far is written or given up on. In the newer-version test the rows for recipients 40 and 41 are given up, so `flush(10000)` returns true although the file must stay byte for byte the same. If the writer announced those rows as well, `problems.size()` would still be 1, the file would still match `before`, and the test would pass. With a counter on `written()`, the same fault makes the counter 1 or 2 where 0 is expected, and the test fails. In correct operation the counter stays at 0.

The lock test has the same blind spot in time. While the other connection holds `BEGIN EXCLUSIVE`, `flush(1500)` returns false and the row for recipient 2 stays pending. An announcement at that moment would make a list reload and find only the first row. I want the counter to be 0 at that point and above 0 once `COMMIT` has released the lock and the row has gone in. Today an early signal and a missing signal both go undetected there.

The positive case deserves a short test of its own. It records one row for recipient 12, waits for the signal without calling `flush()`, and then opens a `PageHistoryReader` on the same path. The reader should return exactly the list holding 12. Calling `flush()` first would weaken the test, because the row would then be on disk whatever the signal did. Leaving it out makes the signal the only evidence that the row is there, which is the position a refreshing list is in. The writer stays alive during the read, and that is allowed, since the reader is meant to work while others write.

Threading decides how the counter is kept. Writing happens on a thread of its own, and a functor connected without a context object runs in whichever thread emits the signal. The functor may therefore run on the writing thread while the test reads the counter, so a plain `int` could be a data race. I use `std::atomic<int>`, which needs the `<atomic>` header. The counter also has to be declared before the `PageHistory` that increments it, so that it outlives the writer, which may still be finishing its work in the destructor.

For the wait I prefer `serveEventsUntil` to a single `processEvents` call. I have not confirmed whether the signal is emitted before or after `flush()` wakes its caller, so a check immediately after `flush()` could be too early. `serveEventsUntil` handles a signal delivered through the event loop as well as one that arrives directly from the writing thread, and its deadline turns a missing signal into a failure instead of a hang. `QSignalSpy` would be the usual alternative, but it would bring in the Qt Test module, and a counter is enough for these checks.

I do not pin the exact number of signals. The header promises that rows have been written, not one signal per row or per transaction, so a check for exactly 1 would fix something the contract leaves open. Above 0 is right where a row goes in, and exactly 0 is right where none has.

The two zero checks need care about when they are made. In the newer-version test the check belongs after the writer is destroyed and `processEvents` has run, next to the check on the messages, because by then the writing thread has ended. In the lock test it has to happen before `COMMIT`, with pending events served first so that a wrongly queued signal would be counted. The checks already in both tests stay as they are.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <atomic>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -85,6 +87,26 @@
     EXPECT_EQ(rows[0], sent);
     // answerMs is ended minus queued: (Now - 3800) - (Now - 5000) = 1200.
     EXPECT_EQ(rows[0].answerMs(), 1200);
+}
+
+// A list of the history refreshes when written() arrives, so the row must be readable by then.
+TEST_F(PageHistoryTest, ARowCanBeReadOnceItIsAnnounced)
+{
+    // Atomic, since the signal may be emitted on the writing thread; declared before the history
+    // so that it outlives the writer.
+    std::atomic<int> announced = 0;
+    PageHistory history(path());
+    QObject::connect(&history, &PageHistory::written, [&announced] { ++announced; });
+    history.record(entry(12, QStringLiteral("Table 4 is ready"), Now));
+    // No flush here: the signal alone has to say that the row is in the file.
+    ASSERT_TRUE(serveEventsUntil([&announced] { return announced.load() > 0; },
+                                 QDeadlineTimer(20000)))
+        << "the row was never announced";
+
+    // Read while the writer is still there, as a list in the window would.
+    PageHistoryReader reader;
+    ASSERT_FALSE(reader.open(path()));
+    EXPECT_EQ(recipients(reader.rows({}, {}, 0, 10)), (QList<uint32_t>{12}));
 }
 
 TEST_F(PageHistoryTest, FiltersAndOrders)
@@ -378,16 +400,21 @@
     const QByteArray before = filebytes::readAll(path());
 
     QStringList problems;
+    // Atomic, since the signal may be emitted on the writing thread.
+    std::atomic<int> announced = 0;
     {
         PageHistory history(path());
         QObject::connect(&history, &PageHistory::problem,
                          [&problems](const QString& message) { problems << message; });
+        QObject::connect(&history, &PageHistory::written, [&announced] { ++announced; });
         history.record(entry(40, QStringLiteral("not kept"), Now));
         history.record(entry(41, QStringLiteral("not kept"), Now));
         // flush still returns true even though the rows are not written.
         ASSERT_TRUE(history.flush(10000));
     }
     QCoreApplication::processEvents();
+    // Rows given up on are dealt with for flush, but they are not written.
+    EXPECT_EQ(announced.load(), 0) << "announced rows that were given up on";
     // Two recorded pages, yet only one message.
     ASSERT_EQ(problems.size(), 1) << "said once";
     EXPECT_TRUE(problems[0].contains(QStringLiteral("newer version")));
@@ -587,15 +614,25 @@
         // BEGIN EXCLUSIVE holds the database lock until COMMIT, so the history cannot write.
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QStringList problems;
+        // Atomic, since the signal may be emitted on the writing thread.
+        std::atomic<int> announced = 0;
         PageHistory history(path());
         QObject::connect(&history, &PageHistory::problem,
                          [&problems](const QString& message) { problems << message; });
+        QObject::connect(&history, &PageHistory::written, [&announced] { ++announced; });
         history.record(entry(2, QStringLiteral("while locked"), Now));
         // While the lock is held the row stays pending, so a 1.5 s flush returns false.
         EXPECT_FALSE(history.flush(1500)) << "written through another program's lock";
+        // Serves a signal that may be queued, so that one sent too early is counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announced.load(), 0) << "announced a row that is still waiting";
         // Releasing the lock lets the pending row go in.
         ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
         EXPECT_TRUE(history.flush(10000));
+        // The row is announced now that it is in the file.
+        EXPECT_TRUE(serveEventsUntil([&announced] { return announced.load() > 0; },
+                                     QDeadlineTimer(10000)))
+            << "the row was never announced";
         QCoreApplication::processEvents();
         // Waiting for another program's lock is not reported as a problem.
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
